Several cases about the installed version pass whether or not the rule they are named after is kept. The refused file name, folder and program name lead to no existing file or registration, so following them gives the same result as refusing them. The file without a version is borrowed from the machine running the tests. Each refused value should lead to a real program or registration, so that following it changes the result. Also cover absolute names, another program's registration, numbers in the parameter file's version lines, and an empty command-line version value for a registered program.

The table in InstalledVersionComesFromTheRegisteredProgram is meant to separate a registration that is followed from one that is refused. The first row does this well, because the registered program is the running test program and the expected version is this build's own. The rows about refusals are weaker. Their expected values are "0" or "999", and those are also what a lookup gives when it accepts the bad value and then finds nothing at the end of the path. Such a row stays green even if the refusal disappears.

The clearest case is the program name "../x.exe". Its `registro` is empty, so `Registrar` does not run, and the loop has just removed the whole config folder. The loop then creates config/x and puts a complete registration there as a decoy. However, `UserConfigDir` places a program's folder one level further down, below a folder of its own inside XDG_CONFIG_HOME, and nothing creates that middle folder in this row. The system cannot resolve ".." through a folder that does not exist. An updater that accepted "../x" would therefore fail to open the decoy and still report "999", although the comment in the loop promises that it would read this build's version.

The two refusal rows that expect zeros have a similar problem. NomeExecutavel=../x points to a file called x next to the program's folder, and there is probably no such file. Diretorio=bin is resolved against the working folder, so it reaches the program only if the tests happen to start from a folder that holds it in bin. In both rows the version of a missing file is most likely zero as well, so the result says little about whether the value was refused.

The row for a file without a version registers /etc/hostname. Some minimal systems and containers do not have that file, and there the row quietly becomes a check of a missing file. A small file written by the test into its own folder removes this dependence. It sits directly in `pasta_`, not in config, so the removal at the start of each row does not touch it.

The cure is to make every registration in the table lead to something real. For the file name I build `porCima` from the program's own folder name, so that joining it to the folder goes up one level and comes straight back to the program. If the program is /b/t/prog, the present row joins to /b/t/../x, while the new one joins to /b/t/../t/prog, which is the program itself. Refusing the name still gives four zeros, but following it now gives this build's version. For the folder I use `fs::relative`, which gives a relative path from the current working folder to the program's folder, wherever the tests are started.

For the program name, the simplest reliable decoy is one written through `Registrar` under the refused name itself. `Registrar` asks `UserConfigDir` for the folder of "../x" and calls `create_directories` on it, which also creates the missing middle folder before the ".." is resolved. The decoy then lies exactly where a lookup of that name would go. I considered keeping the handwritten config/x path and only adding the middle folder, but that would repeat the layout of `UserConfigDir` in the test, and the decoy would miss again if the layout changed.

This means that a row has to say for which name the registration is written, separately from line 3 of the parameter file. I therefore replace the single `registro` text with `registrado`, `diretorio` and `arquivo`, and `Registrar` builds the text from the last two. An empty `registrado` still means no registration, so the plain "no registration" row keeps its meaning. The rows also become shorter, since the section and key names are written only once.

With that shape, a few neighbouring cases cost one line each. An absolute path as NomeExecutavel matters because joining it to a folder with `std::filesystem` discards the folder and yields the absolute path. An absolute program name can behave the same way when it is joined to the configuration folder. The header of the updater's values accepts neither as a safe name, so the first gives zeros and the second "999". A registration that exists only for "Outro" must also leave "Prog.exe" at "999".

A decoy that leads nowhere is the very mistake being repaired, so the loop should notice one. Before it calls `Registrar`, it asserts that the folder and the file name, simply joined, reach a regular file. That holds for the versionless file as well as for the program. If a later row points at nothing, it fails at once instead of passing for the wrong reason.

Two other tests have a gap about where the version comes from. The parameter file outro.bin has numbers on lines 4 to 7, yet only values 3, 8 and 9 are checked. Values 4 to 7 must come from the registration, and there is none in that test's folder, so each has to be `kVersaoSemRegistro`, which is "999". A reader that took the lines instead would return "4" to "7" and would now be caught.

On the command line, an empty fifth value has to give "-1". Without a registration, a fallback that prefers a registered version and uses "-1" only when there is none would satisfy the row. Registering "P" with the running program closes that gap, because the second row names "P.exe". The other two rows keep their expectations, and no parameter file is created there, so the comment above the test remains true. This test and InstalledVersionComesFromTheRegisteredProgram both need the path of the running program, so I put that lookup into a small fixture helper.

All the expectations follow from the documented rules of the updater's values, so the updater itself needs no change. What I still have to check is that the test output folder is an absolute path, because the absolute program name and the folder of the versionless file are built from it. It probably is, since XDG_CONFIG_HOME is honoured only when it is absolute, and the fixture already relies on that.

@@ -47,12 +47,17 @@
   void ParametrosEmArquivo(const std::string& texto) {
     GravarTudo(pasta_ / kArquivoParametros, Codificar(texto, {kCryptTipoSoma, kCryptTipoSubtrai}));
   }
-  // The folder comes from UserConfigDir, so XDG_CONFIG_HOME must already be set when this is
-  // called.
-  void Registrar(const std::string& programa, const std::string& texto) {
+  // The running test program by its absolute path. It carries this build's version, so it serves
+  // as the installed program.
+  static fs::path ProgramaEmTeste() { return fs::read_symlink("/proc/self/exe"); }
+  // Writes the registration of `programa`, naming `arquivo` in `diretorio`, all three taken as they
+  // are given, safe or not. The folder comes from UserConfigDir, so XDG_CONFIG_HOME must already be
+  // set when this is called.
+  void Registrar(const std::string& programa, const std::string& diretorio, const std::string& arquivo) {
     const fs::path pasta = sys::UserConfigDir(programa);
     fs::create_directories(pasta);
-    GravarTudo(pasta / kArquivoRegistro, texto);
+    GravarTudo(pasta / kArquivoRegistro,
+               "[Registro]\nDiretorio=" + diretorio + "\nNomeExecutavel=" + arquivo + "\n");
   }
 
   fs::path pasta_;
@@ -64,6 +69,10 @@
 // second row the empty fifth value gives "-1" and the empty ninth gives "P.exe". No parameter file
 // exists here, so a value wrongly sought there could not match.
 TEST_F(Parametros, CommandLineValuesAndTheirFallbacks) {
+  // The program of the second row is registered, with this build's version: the empty fifth value
+  // must give "-1" all the same, not the registered number.
+  const fs::path instalado = ProgramaEmTeste();
+  Registrar("P", instalado.parent_path().string(), instalado.filename().string());
   const struct {
     const char* nome;
     Valores linha;
@@ -97,6 +106,12 @@
   EXPECT_EQ(comArquivo.Parametro(3), "Pelvarn.exe");
   EXPECT_EQ(comArquivo.Parametro(9), "Nome");
   EXPECT_EQ(comArquivo.Parametro(8), "0");
+  // Lines 4 to 7 of that file hold numbers, but the installed version is not read from them: the
+  // program has no registration here, so each of the four values reads "999".
+  for (int i = kParametroVersaoMaior; i <= kParametroVersaoCompilacao; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(comArquivo.Parametro(i), kVersaoSemRegistro);
+  }
 }
 
 TEST_F(Parametros, AMissingOrUndecodableParameterFileIsAFileOpenError) {
@@ -114,40 +129,54 @@
 }
 
 TEST_F(Parametros, InstalledVersionComesFromTheRegisteredProgram) {
-  // The link gives the absolute path of the running test program, which serves as the installed
-  // program in the first row.
-  const fs::path programa = fs::read_symlink("/proc/self/exe");  // carries this build's version
+  // Each registration below leads to this program, except the one of the file without version. A
+  // refused name or folder that was followed all the same would thus read this build's version
+  // instead of the expected one.
+  const fs::path programa = ProgramaEmTeste();
   const std::string pasta = programa.parent_path().string();
   const std::string nome = programa.filename().string();
   const Valores propria = {std::to_string(kVersionMajor), std::to_string(kVersionMinor),
                            std::to_string(kVersionRelease), std::to_string(kVersionBuild)};
   const Valores zero = {"0", "0", "0", "0"};
   const Valores semRegistro = {"999", "999", "999", "999"};
+  // Up from the program's folder and back into it.
+  const std::string porCima = "../" + programa.parent_path().filename().string() + "/" + nome;
+  // The program's folder as seen from the working folder.
+  const std::string relativa = fs::relative(programa.parent_path()).string();
+  // A program name that is a whole path; it stays inside the folder wiped for each row.
+  const std::string absoluto = (pasta_ / "config" / "y").string();
+  // Outside "config", so that it outlives the wiping.
+  const std::string semVersao = "sem-versao.txt";
+  GravarTudo(pasta_ / semVersao, "nada\n");
   const struct {
     const char* nome;
-    std::string programa;  // line 3 of the parameter file
-    std::string registro;  // registro.ini of "Prog"; empty: none
+    std::string programa;    // line 3 of the parameter file
+    std::string registrado;  // the program name registro.ini is written for; empty: none
+    std::string diretorio;   // its Diretorio
+    std::string arquivo;     // its NomeExecutavel
     Valores versao;
   } casos[] = {
-      {"registered program", "Prog.exe", "[Registro]\nDiretorio=" + pasta + "\nNomeExecutavel=" + nome + "\n", propria},
-      {"no registration", "Prog.exe", "", semRegistro},
-      {"a file name that climbs out", "Prog.exe", "[Registro]\nDiretorio=" + pasta + "\nNomeExecutavel=../x\n", zero},
-      {"a relative folder", "Prog.exe", "[Registro]\nDiretorio=bin\nNomeExecutavel=" + nome + "\n", zero},
-      {"a program name that climbs out", "../x.exe", "", semRegistro},
-      {"a registered file without version", "Prog.exe", "[Registro]\nDiretorio=/etc\nNomeExecutavel=hostname\n", zero},
+      {"registered program", "Prog.exe", "Prog", pasta, nome, propria},
+      {"no registration", "Prog.exe", "", "", "", semRegistro},
+      {"only another program registered", "Prog.exe", "Outro", pasta, nome, semRegistro},
+      {"a file name that climbs out", "Prog.exe", "Prog", pasta, porCima, zero},
+      {"a file name that is an absolute path", "Prog.exe", "Prog", pasta, programa.string(), zero},
+      {"a relative folder", "Prog.exe", "Prog", relativa, nome, zero},
+      {"a program name that climbs out", "../x.exe", "../x", pasta, nome, semRegistro},
+      {"a program name that is an absolute path", absoluto + ".exe", absoluto, pasta, nome, semRegistro},
+      {"a registered file without version", "Prog.exe", "Prog", pasta_.string(), semVersao, zero},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
     // Wiped for each row, or the registration of the first row would still answer in "no
     // registration".
     fs::remove_all(pasta_ / "config");
-    if (!caso.registro.empty()) Registrar("Prog", caso.registro);
-    // Where "../x" would lead if it were taken as a name.
-    fs::create_directories(pasta_ / "config" / "x");
-    // The decoy is a complete registration with this build's version. If "../x.exe" were followed,
-    // the row would read that version instead of "999".
-    GravarTudo(pasta_ / "config" / "x" / kArquivoRegistro,
-               "[Registro]\nDiretorio=" + pasta + "\nNomeExecutavel=" + nome + "\n");
+    if (!caso.registrado.empty()) {
+      // Folder and name, simply joined, must reach a file: a row that leads nowhere would pass
+      // without showing that anything was refused.
+      ASSERT_TRUE(fs::is_regular_file(fs::path(caso.diretorio) / caso.arquivo));
+      Registrar(caso.registrado, caso.diretorio, caso.arquivo);
+    }
     ParametrosEmArquivo("s/u\ns/i\n" + caso.programa + "\n");
     const ParametrosAtualizador p({}, pasta_);
     // The outer parentheses keep the commas inside the braces from splitting the macro's
